The flat-look checks for the counter box look at one pixel, half-way down the left side of the inner frame. A frame that is missing or has the wrong colour at the top, the right or the bottom would still pass. The flat-look tests should check the frame on all four sides, and a failure should say which side is wrong. They should also cover a resized box, the focus leaving while the mouse is still over the box, and a return to the flat look after the sunken one. The check of the sunken look stays as it is.

The frame checks all go through FramePixel(), which grabs the box and returns the colour at x = 1, half-way down. The tests compare that string with Plain() or Hot(). So each statement these tests make about the frame is really a statement about one point on its left side, although t_edit.h promises a one-pixel frame inside a flat one-pixel bevel.

The gap is easy to see with a hypothetical mistake in painting. Suppose the box drew only the left line in the hot colour and left the other three sides plain. Under the present lines, QCOMPARE(form.FramePixel(), form.Hot()) reads x = 1, finds the hot colour and passes. An off-by-one in the rectangle, which puts the right or the bottom line one pixel too far out, passes just as quietly, because neither line is ever sampled.

I therefore want the comparison to cover a point on each side. FrameSides() takes one grab and reads four pixels from it: x = 1 and x = width - 2 at half the height, and y = 1 and y = height - 2 near the right end. The offsets follow from the header: the bevel takes the outermost pixel, so the frame is the second pixel from each edge.

The position along the top and the bottom needs some care. The middle of the box is the obvious choice, but the counter text may reach that far, and focus given with Qt::TabFocusReason selects the text in a QLineEdit, so a highlight may lie there too. The background test already relies on the column four pixels in from the right edge showing the plain face colour. I use the same column, x = 43 at the fixed width of 47, so the new samples rest on a place that the tests already treat as free of text.

I considered walking along every pixel of the frame. That would also catch a gap in a line, but it would tie the tests to how the corners are drawn and to how close the text and its selection come to the frame. One point per side catches a missing or misplaced side, which is the likelier mistake, and it keeps a failure easy to read.

A failure should also name the side. FrameSides() returns a QStringList whose entries start with "left", "top", "right" and "bottom", followed by the colour name. AllSides() builds the expected list from a single colour, and PlainSides() and HotSides() apply it to the two frame colours. QCOMPARE on string lists reports the first index that differs together with both values. In the hypothetical half-drawn frame, the comparison with HotSides() stops at index 1, and the message contains the "top" entry with the plain colour against the "top" entry with the hot one.

An alternative is to widen FramePixel() itself, or to give it a side as a parameter. The first would change the meaning of the check for the sunken look, and the second would need four comparisons, and so four grabs, at each place. I prefer to leave FramePixel(), Plain() and Hot() as they are and to put the new helpers next to them.

The check for the sunken look stays on the left pixel on purpose. It demands that the pixel differs from the plain colour once the ordinary frame is back. What the ordinary frame paints at the other three points depends on the widget style, and nothing in the header promises that each of them differs from PlainFrameColor(). Replacing that check with "the four sides are not all plain" would even loosen it, since a difference on any one side would then be enough.

The tests for the mouse and the focus wait for form.paints to rise before they sample, because a grab paints the box as well and would satisfy the wait by itself. FrameSides() grabs in the same way, so the order of waiting first and sampling afterwards must stay. The two comments that give this reason mention FramePixel(), and they have to name FrameSides() once the comparisons use it.

The present focus test covers one order of events: the box has the focus, the mouse passes over and away, and then the focus leaves. The mirrored order is a separate case. IsHot() in the header is underMouse() || hasFocus(), so a box that loses the focus while the mouse rests on it must stay hot. Code that simply switched to the plain colour in focusOutEvent would pass today's sequence, because the mouse is already gone when the focus leaves.

The new case moves the mouse onto the box, gives it the focus, and then takes the focus away while underMouse() still holds, expecting the hot colour on all sides. After the mouse leaves, it expects the plain colour. I do not count paints there. A repaint still pending from the focus change could satisfy that count, so it would prove little about the mouse leaving, and frameLightsUpUnderTheMouse already waits for exactly that repaint.

Size deserves its own case, because the right and the bottom side are the ones that move with it. At 60 by 30 the four samples are (1, 15), (56, 1), (58, 15) and (56, 28). A frame computed from a fixed width of 47 would leave its right line at x = 45, so the sample at x = 58 would fail unless the colour there happened to match. FramePixel() would read (1, 15) and could not tell the difference. I compare both the plain and the hot state at that size, so that an accidental match with the background in one colour cannot hide a misplaced side, given that flatFrameIsPlainUntilHot requires the two colours to differ.

The last case is the way back from the sunken look. The present test switches the flat look off and stops there. The new one switches it off and on again and expects no ordinary frame and four plain sides. It then gives the box the focus while it is sunken and switches the flat look on once more, this time expecting four hot sides. The focus event arrives when there is no flat frame to light, so this pins down that the colour comes from the state of the box at the time of painting and not from a flag that is set only in the flat look.

All of these expectations follow from the header or from checks that the tests already make, so they should hold for the box as it stands. Like the existing pixel checks, the new ones use widget coordinates as image coordinates and therefore assume a device pixel ratio of 1. The only new include is QStringList, since everything else comes from Qt headers that are already in use.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -42,6 +43,29 @@
     QString Plain() const { return box->PlainFrameColor().name(); }
     QString Hot() const { return box->HotFrameColor().name(); }
 
+    // One pixel from each side of the inner frame, all from the same grab. Every entry starts with
+    // the name of its side, so a failed comparison tells which side is wrong. The top and the
+    // bottom are sampled four pixels in from the right edge, where the text does not reach.
+    QStringList FrameSides() const
+    {
+        const QImage pixels = box->grab().toImage();
+        const int middle = box->height() / 2;
+        const int clear = box->width() - 4;
+        return {
+            "left " + pixels.pixelColor(1, middle).name(),
+            "top " + pixels.pixelColor(clear, 1).name(),
+            "right " + pixels.pixelColor(box->width() - 2, middle).name(),
+            "bottom " + pixels.pixelColor(clear, box->height() - 2).name(),
+        };
+    }
+    // What FrameSides() returns for a frame that has the same colour all round.
+    static QStringList AllSides(const QString& colour)
+    {
+        return { "left " + colour, "top " + colour, "right " + colour, "bottom " + colour };
+    }
+    QStringList PlainSides() const { return AllSides(Plain()); }
+    QStringList HotSides() const { return AllSides(Hot()); }
+
     QWidget window;
     QLineEdit* other = new QLineEdit;
     TEdit* box = new TEdit;
@@ -89,28 +113,28 @@
     {
         Form& form = *form_;
         QVERIFY(!form.box->hasFrame());
-        QCOMPARE(form.FramePixel(), form.Plain());
+        QCOMPARE(form.FrameSides(), form.PlainSides());
         QVERIFY(form.Plain() != form.Hot());
     }
 
     void frameLightsUpUnderTheMouse()
     {
         Form& form = *form_;
-        // Cleared before the mouse moves, because grab() in FramePixel() paints the box too and
+        // Cleared before the mouse moves, because grab() in FrameSides() paints the box too and
         // would count. Waiting for a new paint shows that the box repainted by itself; grabbing
         // alone would draw the current state and hide a missing repaint.
         form.paints = 0;
         QTest::mouseMove(form.box);
         QTRY_VERIFY(form.box->underMouse());
         QTRY_VERIFY(form.paints > 0);
-        QCOMPARE(form.FramePixel(), form.Hot());
+        QCOMPARE(form.FrameSides(), form.HotSides());
 
         form.paints = 0;
         QTest::mouseMove(form.other);
         QTRY_VERIFY(!form.box->underMouse());
-        // The wait comes before FramePixel(), whose own painting would otherwise satisfy it.
-        QTRY_VERIFY(form.paints > 0);
-        QCOMPARE(form.FramePixel(), form.Plain());
+        // The wait comes before FrameSides(), whose own painting would otherwise satisfy it.
+        QTRY_VERIFY(form.paints > 0);
+        QCOMPARE(form.FrameSides(), form.PlainSides());
     }
 
     void frameLightsUpWithTheFocus()
@@ -119,20 +143,41 @@
         form.paints = 0;
         form.box->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(form.paints > 0);
-        QCOMPARE(form.FramePixel(), form.Hot());
+        QCOMPARE(form.FrameSides(), form.HotSides());
 
         // The mouse passing over and away leaves it hot while it has the focus.
         QTest::mouseMove(form.box);
         QTRY_VERIFY(form.box->underMouse());
         QTest::mouseMove(form.other);
         QTRY_VERIFY(!form.box->underMouse());
-        QCOMPARE(form.FramePixel(), form.Hot());
+        QCOMPARE(form.FrameSides(), form.HotSides());
 
         // Only now, with the mouse already gone, does losing the focus turn the frame plain again.
         form.paints = 0;
         form.other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(form.paints > 0);
-        QCOMPARE(form.FramePixel(), form.Plain());
+        QCOMPARE(form.FrameSides(), form.PlainSides());
+    }
+
+    // The other way round: the focus comes and goes while the mouse rests on the box.
+    void frameStaysLitUnderTheMouseWhenTheFocusLeaves()
+    {
+        Form& form = *form_;
+        QTest::mouseMove(form.box);
+        QTRY_VERIFY(form.box->underMouse());
+        form.box->setFocus(Qt::TabFocusReason);
+        QVERIFY(form.box->hasFocus());
+        QCOMPARE(form.FrameSides(), form.HotSides());
+
+        form.other->setFocus(Qt::TabFocusReason);
+        QVERIFY(!form.box->hasFocus());
+        QVERIFY(form.box->underMouse());
+        QCOMPARE(form.FrameSides(), form.HotSides());
+
+        // No paints are counted here: one still pending from the focus change would count as well.
+        QTest::mouseMove(form.other);
+        QTRY_VERIFY(!form.box->underMouse());
+        QCOMPARE(form.FrameSides(), form.PlainSides());
     }
 
     void backgroundIsTheFaceColour()
@@ -144,6 +189,19 @@
             box->palette().color(QPalette::Button).name());
     }
 
+    // Another size moves the right and the bottom edge, and the frame has to move with them.
+    void flatFrameFollowsTheSize()
+    {
+        Form& form = *form_;
+        form.box->setFixedSize(60, 30);
+        QCOMPARE(form.box->size(), QSize(60, 30));
+        QCOMPARE(form.FrameSides(), form.PlainSides());
+
+        form.box->setFocus(Qt::TabFocusReason);
+        QVERIFY(form.box->hasFocus());
+        QCOMPARE(form.FrameSides(), form.HotSides());
+    }
+
     // The same pixel that carries the plain frame colour in the flat look must differ once the
     // ordinary frame is back.
     void sunkenLookComesBackWhenFlatIsOff()
@@ -153,6 +211,24 @@
         QVERIFY(box->hasFrame());
         QVERIFY(form_->FramePixel() != form_->Plain());
     }
+
+    // Returning to the flat look restores the whole frame, in the colour that fits the box then.
+    void flatFrameComesBackWithTheFlatLook()
+    {
+        Form& form = *form_;
+        form.box->SetFlatLook(false);
+        form.box->SetFlatLook(true);
+        QVERIFY(!form.box->hasFrame());
+        QCOMPARE(form.FrameSides(), form.PlainSides());
+
+        // The focus arrives while the box is sunken and has no flat frame to light up.
+        form.box->SetFlatLook(false);
+        form.box->setFocus(Qt::TabFocusReason);
+        QVERIFY(form.box->hasFocus());
+        form.box->SetFlatLook(true);
+        QVERIFY(!form.box->hasFrame());
+        QCOMPARE(form.FrameSides(), form.HotSides());
+    }
 };
 
 QTEST_MAIN(TestFlatEdit)
